When a bearer token is refused, the answer carries only a code and a short message, whereas a refused API key also comes with a hint. A client developer who sends a mistyped key as the token, a token with an unknown role, or a header without the `Bearer` scheme has to guess what went wrong. Token refusals should say in their hint what to send instead. For an unreadable token or an unaccepted role, the details should also say what was found, without repeating the token. Statuses, codes and messages must stay as they are.

An `ApiError` has room for a status, a code, a message, optional details and an optional hint. `bad_key` already uses the hint to say "Double check your publishable or secret API key." The refusals that `caller_from_token` builds itself stop at the message, and so does the one in `identify_caller` for a header without the expected prefix. Their details and hint therefore stay at the default `std::nullopt`.

The message alone is thin in two cases in particular. Each malformed token gets "JWSError (CompactDecodeError Invalid number of parts)", even when the token does have three parts and something inside them is wrong. A token with an unaccepted role is told which three roles are allowed, but not which role it named. In both cases the function already holds the missing fact, in `token` or in `role`, and drops it.

I don't want to improve the messages themselves. They look like the texts that an existing client library would recognise, and clients or tests may compare them together with the codes. Details and hint exist for exactly this kind of addition, so status, code and message stay as they are, and the new text goes into the two optional fields. A client that reads the whole error will notice that these fields are now filled, and that is the intended difference.

The file already has a pattern for this, because `bad_key` is a small function in the anonymous namespace that returns a finished `ApiError`. I follow it with one function per refusal. Writing the longer constructor calls inside the switch would bury the mapping from `TokenProblem` to answer under prose. With named functions the switch stays short, and the malformed case can still break out to the return below it. `unreadable_token` takes the token and `unknown_role` takes the role, since those two have something specific to report.

For an unreadable token I count the dots and add one, which gives the number of parts. If that is not 3, the details give the number found. If it is 3, the existing message would mislead, so the details say that the content of the parts is not valid. I keep that wording general, because `verify_token` reports only `malformed` and probably uses it for several faults, such as bad base64url or bad JSON. The details never quote the token, because it may be a mistyped key or another credential that should not come back in an answer. `std::count` needs `<algorithm>`, which becomes a new include.

Take the token `abc`, which matches neither configured key and which `verify_token` should report as malformed. Today the answer is 401 with `PGRST301` and the message about the number of parts, with no details and no hint. Afterwards the first three are the same, the details read "Expected 3 parts separated by dots, got 1." and the hint asks for an access token issued by this service or one of its API keys. That advice is sound, because the function compares the token with both configured keys before it verifies anything.

Now take a correctly signed, unexpired token whose role is `admin`. The loop over `kRoles` finds no match, and today the caller reads only the list of accepted roles. Afterwards the details add that the token names the role "admin". A missing role arrives as the empty string, so an empty `role` gets "The token names no role.", which is also right for a token whose role is literally empty. Quoting the role is safe for the answer, since `error_answer` replaces bytes that are not UTF-8.

The remaining refusals need only a hint. An expired token asks for a refreshed session, and a bad signature gets the same advice as an unreadable token, so the two share one constant. The header refusal shows the expected form and mentions the capital B and the single space, because the comparison is case-sensitive and `bearer abc` is refused. I leave that rule alone. Realtime joins go through `caller_from_token` as well, so the errors they receive carry the new fields too. Whether the realtime reply passes them on still has to be checked, but nothing breaks if it uses only the message.

A test should pin the status, code and message of each refusal next to its new hint, so that the old contract is held together with the addition. For details it should cover a token with one part, a token with three undecodable parts, a signed token with an unaccepted role and one with no role. It is also worth asserting that the details of an unreadable token do not contain the token text, and that accepted tokens still yield the same `Caller`.

@@ -6,6 +6,7 @@
  */
 #include "caller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "jwt.h"
@@ -26,6 +27,40 @@
   return ApiError(401, "", "Invalid API key", std::nullopt, "Double check your publishable or secret API key.");
 }
 
+// What to send instead of a token that this service cannot have issued.
+const char* const kTokenHint = "Send an access token issued by this service, or its publishable or secret API key.";
+
+ApiError expired_token() {
+  return ApiError(401, "PGRST303", "JWT expired", std::nullopt, "Refresh the session and send the new access token.");
+}
+
+ApiError badly_signed_token() {
+  return ApiError(401, "PGRST301", "JWSError JWSInvalidSignature", std::nullopt, kTokenHint);
+}
+
+// The details tell a text that is no token at all, such as a mistyped key, from a token with
+// damaged parts. They never repeat the token, which may be a credential for something else.
+ApiError unreadable_token(const std::string& token) {
+  const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+  const std::string details = parts == 3
+                                  ? "The token has 3 parts, but their content is not valid."
+                                  : "Expected 3 parts separated by dots, got " + std::to_string(parts) + ".";
+  return ApiError(401, "PGRST301", "JWSError (CompactDecodeError Invalid number of parts)", details, kTokenHint);
+}
+
+// `role` is empty when the token has none.
+ApiError unknown_role(const std::string& role) {
+  const std::string details =
+      role.empty() ? "The token names no role." : "The token names the role \"" + role + "\".";
+  return ApiError(401, "PGRST301", "JWT role is not one of anon, authenticated, service_role", details,
+                  "Sign the token with one of these roles in its `role` claim.");
+}
+
+ApiError not_bearer() {
+  return ApiError(401, "PGRST301", "Authorization header is not a bearer token", std::nullopt,
+                  "Send the header as `Bearer <token>`, with a capital B and a single space.");
+}
+
 }  // namespace
 
 std::int64_t unix_now() {
@@ -42,21 +77,21 @@
   if (auto* problem = std::get_if<TokenProblem>(&verified)) {
     switch (*problem) {
       case TokenProblem::expired:
-        return ApiError(401, "PGRST303", "JWT expired");
+        return expired_token();
       case TokenProblem::bad_signature:
-        return ApiError(401, "PGRST301", "JWSError JWSInvalidSignature");
+        return badly_signed_token();
       case TokenProblem::malformed:
         // Leaves the switch for the shared answer below it.
         break;
     }
-    return ApiError(401, "PGRST301", "JWSError (CompactDecodeError Invalid number of parts)");
+    return unreadable_token(token);
   }
   auto claims = std::get<nlohmann::json>(std::move(verified));
   // A missing role becomes the empty string, which matches no known role and so answers 401.
   const std::string role = claims.value("role", "");
   for (const char* known : kRoles)
     if (role == known) return Caller{role, std::move(claims)};
-  return ApiError(401, "PGRST301", "JWT role is not one of anon, authenticated, service_role");
+  return unknown_role(role);
 }
 
 std::variant<Caller, ApiError> identify_caller(const ServiceSettings& settings, const std::optional<std::string>& apikey,
@@ -71,7 +106,7 @@
   // The prefix match is case-sensitive, and the size test also refuses "Bearer " with nothing
   // after it.
   if (authorization->size() <= prefix.size() || authorization->compare(0, prefix.size(), prefix) != 0)
-    return ApiError(401, "PGRST301", "Authorization header is not a bearer token");
+    return not_bearer();
   return caller_from_token(settings, authorization->substr(prefix.size()), now_seconds);
 }
 
